The write tests for LearnedNameRouting check only one direction: what happens while the DNS thread's write to the kernel's sets is held up. The other direction, where host names are being replaced and filling the new sets takes time, has no test. We want it covered. While the replacement is still under way, a flow to a known address should get its name promptly. A DNS answer that arrives then should wait, and its address should be written once the new host names cover it. Otherwise a locking mistake could stall flows or lose addresses unnoticed.

The comment at the top of the file states two promises: flows are still named while the DNS thread writes to the kernel's sets, and host names are not replaced in the middle of that write. Both start from a held write on the learning side. LearnedNameRouting has a second long operation, though. `replaceHostNames` calls an `install` function that fills new sets, and its header promises that this runs while no answer is learnt and that naming a flow never waits for a write to the kernel's sets. The file's comment says nothing about that side, and the existing test ends by checking which address `install` received, not what other threads can do while it runs.

Two locking mistakes would matter here. If the lock that guards the name table were held across `install`, every flow lookup would stall until the new sets were filled. If learning did not wait, an answer could be judged against the old host names and never reach the new sets, so later flows to its address would bypass the queue. Both are easy to introduce when someone rearranges the locking, and both stay silent in production.

I therefore want a test that mirrors the existing one, with `install` as the operation that stands still. It learns `www.blocked.example` at 10.0.0.1 while no host names are set, then replaces the names with `blocked.example` on another thread, with an `install` that signals `entered` and blocks on `release`. Learning 10.0.0.1 first is useful twice over: the lookup has something to find, and the new names cover a known address, so `install` has an address to put into the new sets.

While `install` is blocked, a lookup of 10.0.0.1 must be ready within 2 seconds and yield `www.blocked.example`. I only check readiness at that point and read the value after the release. If the lookup is stuck, the expectation fails, the test goes on to release the write, and everything finishes instead of hanging. This is the same care the existing loop takes when it keeps its futures in `lookups`.

Then an answer giving 10.0.0.2 for `www.blocked.example` arrives on its own thread. It must still be unfinished after 50 ms. Correct code cannot fail this check on a slow machine, because the learner cannot finish before the release however late it is scheduled. A slow machine could only hide a mistake, which is why the test also checks the outcome. After the release, the writer must have received exactly one address, 10.0.0.2. Had the answer been judged against the earlier, empty host names, `written` would stay empty and the size check would fail with 0 instead of 1.

That count of one also shows that 10.0.0.1 does not go through the writer. It was learnt when nothing was covered, and it belongs to `install` afterwards. The writer appends whatever it receives, so an unexpected extra write would show up as a larger count instead of replacing an earlier result. I read `written` only after `learnt.get()`, which orders the learner thread's append before the read, so the test has no data race of its own.

Both tests need to start a lookup on its own thread, and the existing loop spells out the `std::async` call inline. I prefer a small helper, `startNaming`, that takes the routing and the address text and returns the future. The loop keeps its cases and its 2-second wait and only hands the start of the lookup to the helper. The helper captures the address pointer by value, and the literals it points to outlive the thread. I considered sharing the blocking promises as well, but a writer and an `install` block at different points and record different things, so wrapping them would hide more than it saves.

Extending the existing test with a second phase would be an alternative, but its promises can be fulfilled only once and its host names are already set, so the check that the new names apply to a waiting answer would be weaker. A separate test starts without host names and makes that difference visible. The comment at the top of the file has to describe the second direction too, since it serves as the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // While the DNS thread writes to the kernel's sets, flows are still named, and host names are not
-// replaced in the middle of the write.
+// replaced in the middle of the write. While host names are replaced, flows are still named too,
+// and answers wait for the new names.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 IPAddress ip(const char* text) {
     return *IPAddress::fromText(text);
+}
+
+// Looks the name of `address` up on a thread of its own, so that the test can tell whether the
+// lookup waits.
+std::future<std::optional<std::string>> startNaming(LearnedNameRouting& routing,
+                                                    const char* address) {
+    return std::async(std::launch::async, [&routing, address] {
+        return routing.nameFor(ip(address), Clock::now());
+    });
 }
 
 TEST(LearnedNameRoutingWriteTest, FlowsAreNamedWhileTheSetsAreWritten) {
@@ -53,8 +63,7 @@
     std::vector<std::future<std::optional<std::string>>> lookups;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.address);
-        auto& named = lookups.emplace_back(std::async(
-            std::launch::async, [&] { return routing->nameFor(ip(each.address), Clock::now()); }));
+        auto& named = lookups.emplace_back(startNaming(*routing, each.address));
         if (named.wait_for(2s) != std::future_status::ready) {
             ADD_FAILURE() << "waited for the write";
             continue;
@@ -74,5 +83,40 @@
     EXPECT_EQ(installed[0].address, ip("10.0.0.2"));
 }
 
+TEST(LearnedNameRoutingWriteTest, AnswersWaitButFlowsAreNamedWhileHostNamesAreReplaced) {
+    std::vector<TimedAddress> written;
+    LearnedNameRouting routing([&](std::span<const TimedAddress> addresses) {
+        written.insert(written.end(), addresses.begin(), addresses.end());
+        return base::Expected<bool>(true);
+    });
+    // No host name covers it yet, so the writer does not get this address.
+    routing.learn(DNSAnswer{"www.blocked.example", {{ip("10.0.0.1"), 300}}}, Clock::now());
+    // Filling the new sets stands still until released.
+    std::promise<void> entered, release;
+    const auto install = [&](std::span<const TimedAddress>) {
+        entered.set_value();
+        release.get_future().wait();
+        return base::Expected<bool>(true);
+    };
+    auto replaced = std::async(std::launch::async, [&] {
+        return routing.replaceHostNames({"blocked.example"}, Clock::now(), install);
+    });
+    entered.get_future().wait();
+
+    auto named = startNaming(routing, "10.0.0.1");
+    EXPECT_EQ(named.wait_for(2s), std::future_status::ready);
+    auto learnt = std::async(std::launch::async, [&] {
+        routing.learn(DNSAnswer{"www.blocked.example", {{ip("10.0.0.2"), 300}}}, Clock::now());
+    });
+    EXPECT_EQ(learnt.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_TRUE(replaced.get());
+    learnt.get();
+    EXPECT_EQ(named.get(), std::optional<std::string>("www.blocked.example"));
+    // The answer that waited is judged by the new names.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].address, ip("10.0.0.2"));
+}
+
 }  // namespace
 }  // namespace platform::netfilter
